The table entries for свои and твои each repeat the same builder, gender, unwritten animacy and caller-animacy argument. These settings are only correct together, yet the reason for them is split between two separate constants. State this combination once, so that an entry for such a determiner cannot get half of it. The declined forms and the reported gender and animacy must stay exactly as they are.

The rows for свои and твои differ only in their key. Both spell out Decl0_H_M_Anim_Mi_H, kPl, kNotWritten and kCallerAnimacy. The last two are file-local aliases, each with its own comment, and each comment explains half of one fact: a determiner takes its animacy from the noun it agrees with. Because it has no animacy of its own, the row writes none, and because its accusative depends on that noun, the builder must receive the caller's value.

These settings are coupled, but nothing in the row form says so. The argument member of FourLetterRow defaults to FourLetterArgument::None, so a row that names the Anim builder and omits kCallerAnimacy still compiles, although it no longer asks for the caller's animacy. A row with 0 in place of kNotWritten also compiles, and it would report the determiner as inanimate. I want the correct combination to exist in one place, with one explanation beside it.

A small constexpr function that takes the key and returns the complete FourLetterRow does this. I prefer it to a macro because it is type-checked and stays inside the unnamed namespace. I also prefer it to deriving the argument from the builder during look-up, since that would move the rule into shared code that other tables probably depend on. The builder stays fixed inside the function, because both rows use the same one and a parameter would bring back a choice that can be made wrongly. Once the function exists, the two aliases have no purpose here, so the function names FourLetterRow::kNotWritten and FourLetterArgument::CallerAnimacy directly. kPl stays, because the function uses it and its comment explains the gender field.

The resulting rows hold the same values as today. For свои in the accusative (case 4) with a caller animacy of 1, the present row gives своих, and with 0 it gives свои. In both cases gender 4 is written and the caller's animacy is left alone. The new row carries the same key, builder, gender, animacy and argument, so it gives the same two answers. For твои in the genitive the result is твоих both before and after. The yoToYe member is not named in either form, so it keeps its default of false.

The function has to be constexpr, so that the array can still be initialized with constants and does not start to depend on initialization order between source files. The rows also keep their position and order. A test should pin down the accusative of both words for animacy 0 and 1, and check that the animacy variable still holds the caller's value after the call. Checking one other case, such as the instrumental своими, would confirm that the builder is still the intended one.

@@ -21,16 +21,17 @@
 // row, not by this value. A new row therefore needs the right builder even though its gender field
 // looks the same as its neighbours'.
 constexpr int kPl = kDeclPlural;
-// Fills the animacy field of свои and твои, which agree with a noun and so have no animacy of
-// their own to report. The other rows give a definite 0 or 1. Putting 0 here instead would declare
-// these determiners inanimate, although своих друзей is as valid as свои книги.
-constexpr int kNotWritten = FourLetterRow::kNotWritten;
-// Set on rows whose builder has Anim in the accusative place, here свои and твои. Their accusative
-// copies the genitive for an animate noun and the nominative for an inanimate one: вижу своих
-// друзей, but вижу свои книги. The spelling of the word cannot decide between the two, so the
-// caller has to. Rows with a fixed accusative leave this field out, since their builder already
-// names the ending.
-constexpr FourLetterArgument kCallerAnimacy = FourLetterArgument::CallerAnimacy;
+
+// The row of a plural determiner that agrees with a noun, here свои and твои. Its accusative copies
+// the genitive for an animate noun and the nominative for an inanimate one: вижу своих друзей, but
+// вижу свои книги. The spelling cannot decide between the two, so the builder is given the caller's
+// animacy. The determiner has no animacy of its own, so the row writes none; a 0 there would
+// declare it inanimate. These settings belong together, which is why they are stated only here.
+constexpr FourLetterRow AgreeingPluralRow(const char16_t* key)
+{
+    return {key, Decl0_H_M_Anim_Mi_H, kPl, FourLetterRow::kNotWritten,
+            FourLetterArgument::CallerAnimacy};
+}
 
 // DeclineFourLetterWordI: final letter и, 207 keys, grouped by outcome.
 const FourLetterRow kKeysI[] = {
@@ -252,8 +253,8 @@
     {u"одни", DeclI_Ih_Im_Ih_Imi_Ih, kPl, 0},
 
     // Decl0_H_M_Anim_Mi_H with the caller's animacy, gender 4, animacy not written: 2 keys
-    {u"свои", Decl0_H_M_Anim_Mi_H, kPl, kNotWritten, kCallerAnimacy},
-    {u"твои", Decl0_H_M_Anim_Mi_H, kPl, kNotWritten, kCallerAnimacy},
+    AgreeingPluralRow(u"свои"),
+    AgreeingPluralRow(u"твои"),
 
     // DeclI_Ej_Jam_Ej_Qmi_Jah, gender 4, animacy 1: 2 keys
     {u"дети", DeclI_Ej_Jam_Ej_Qmi_Jah, kPl, 1},
